The reader set-up tests run the set-up only once per core. Cover setting up again after the reader table has changed: a reader that stays enabled must keep its port open and take its new settings, and a newly disabled one must be closed. Otherwise swipes could be cut off unnoticed.

The comment at the top lists what these tests cover: configuration, connection, a damaged table, a missing device, the door-button caption and reconnection by the tick. A second set-up over a changed table is not among them. TDeskCore declares SetupAllReadersAgain for a restore or a format, and promises that a reader whose row keeps it enabled stays open while the others are closed first. That promise deserves a test here, next to the first set-up.

Checking Connected() after the second set-up is not enough. A port that is closed and immediately reopened also ends up connected, yet it can lose a swipe in between. TRfidReader inherits the public OnAfterClose property from TCustomSerialPort, so I count closings of port 2 through it. Sending a card after the set-up would be a weaker check, because a reopened port would serve that card too.

The test starts with ports 2 and 3 enabled and connected. Port 2 then gets Row(2, 5, 7), and port 3 gets ENABLE=0. With the default row, port 2 has mode 1, itself as the lock and a lock time of 3. After the second set-up I expect Mode() 2, Lock() 5 and LockTime() 7, with a close count of 0. All three values differ from the defaults, so a skipped row would show. Port 3 must report both Connected() and Enable() as false. An implementation that closes every port first would still pass the Connected() check on port 2, but its count would be 1.

A count of 0 proves little if the hook never fires, so the test ends with DisconnectReader(2) and expects exactly 1. The fixture destroys the core after the test body, and a failure on the way could leave port 2 open until then. The counter is therefore held by a shared_ptr that the hook copies, not by a reference to a local variable. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
-// Readers set-up from the reader table: configuration, connection, a damaged table, a missing
-// device, the door-button caption and reconnection by the tick.
+// Readers set-up from the reader table: configuration, connection, a second set-up over a changed
+// table, a damaged table, a missing device, the door-button caption and reconnection by the tick.
 
 #include "deskfixture.h"
 
@@ -65,6 +65,37 @@
     EXPECT_FALSE(r.Connected());
 }
 
+// A reader that stays enabled takes its new row without its port closing, even for a moment; one
+// that the changed table disables is closed.
+TEST_F(DeskCoreTest, SetupAgainKeepsAStillEnabledReaderOpen)
+{
+    for (int port : {2, 3}) {
+        AttachSim(port);
+        ConfigureReader(port, ReaderRow{});
+    }
+    StartCore();
+    ASSERT_TRUE(Readers[2]->Connected());
+    ASSERT_TRUE(Readers[3]->Connected());
+    // Shared with the hook, which can outlive this test's body.
+    const auto closes = std::make_shared<int>(0);
+    core->Reader(2)->OnAfterClose = [closes](TCustomSerialPort *) { ++*closes; };
+
+    ConfigureReader(2, Row(2, 5, 7));
+    Exec(QStringLiteral("UPDATE reader SET ENABLE=0 WHERE PORTNO=3"));
+    core->SetupAllReadersAgain();
+    EXPECT_TRUE(Readers[2]->Connected());
+    EXPECT_EQ(*closes, 0);
+    EXPECT_EQ(Readers[2]->Mode(), 2);
+    EXPECT_EQ(Readers[2]->Lock(), 5);
+    EXPECT_EQ(Readers[2]->LockTime(), 7);
+    EXPECT_FALSE(Readers[3]->Connected());
+    EXPECT_FALSE(Readers[3]->Enable());
+
+    // The hook does count a real closing.
+    core->DisconnectReader(2);
+    EXPECT_EQ(*closes, 1);
+}
+
 // Port 4's device is pointed at a path that cannot be opened. The failure must raise no message
 // and must not stop port 1 from being set up.
 TEST_F(DeskCoreTest, EnabledRowOnAMissingDeviceIsSilentlyLeftClosed)
